A driver script can ask what a ray hits, but it cannot ask what occupies a place. Ray casts leave out a collider they start inside, so a test cannot directly confirm that a spot is clear or that a point lies in a trigger zone.

Add an `overlap` op that takes `center` and `radius`, with the same optional `mask` and `hitTriggers` as `raycast`. It should reply with `ok` and an `overlaps` list giving each collider's `path` and `collider` type, empty when nothing is there. A bad `center`, `radius` or `mask` gets a driver error. `raycast` must answer as before.

The only spatial question a script can ask here is `raycast`. It takes an origin and a direction, and it returns either the first hit or, with `all`, every hit along the line. That suits sight lines and shots, but it does not say what is standing at a point. The physics service documents that ray casts never report a collider they start inside, so a ray from the middle of a trigger zone is silent about that zone.

The physics header already declares `overlapSphere`, which takes a centre, a radius, a layer mask and a trigger flag and returns weak references to components. The engine can therefore answer the question, and what is missing is a way to reach it from a JSON request. I prefer a separate op to a `radius` field on `raycast`. A radius there would suggest a sphere cast, which still needs a direction and, by the same documented rule, still skips whatever it starts inside. The reply would also differ, because an overlap has no hit point, normal or distance.

Take a trigger box around [0, 1, 0] with nothing else nearby. A `raycast` from that origin along [1, 0, 0] gives `ok` true and empty `hits`, which looks exactly like empty space. With the new op, a `center` of [0, 1, 0] and a `radius` of 0.5 give `ok` true and one entry in `overlaps`, holding the path of the box's object and its collider type name. Adding `hitTriggers` false to that request makes the list empty again.

The mask deserves one shared reading. At present `raycast` checks it inline as a whole number from 0 to 4294967295, defaults to all 32 bits, and casts it to `physics::LayerMask` at both query calls. Copying that into a second handler invites the two ops to drift apart, so I move the range check, the default and the cast into `readMask`, and I keep the error text in one constant. `raycast` keeps its results: a missing mask still means 0xFFFFFFFF, and -1 is still refused with the same message. A mask of 0 still passes, because the test is on the optional and not on the number, so the existing comment about zero stays true.

`center` goes through `readVec3`, which can leave its output half filled on failure, so it fills a local that is dropped when the handler returns the error. `radius` has no default, because a guessed size would make an answer of "clear" hard to trust. I accept 0.001 to 1000000. The lower bound refuses zero and negative radii, and it also keeps a tiny positive double from becoming zero when it is narrowed to float. A radius of 0 therefore gives an error, while 0.001 is accepted.

`overlapSphere` returns weak references, so I read each one with `get()` and leave out any that come back null. `hitJson` keeps such entries with empty strings, but there the point and distance still carry information. An overlap entry without its component would say nothing. I do not sort the list, and nothing in the header promises an order for it, so scripts should look for a path in the list and not rely on its position.

Queries see poses as of the last fixed step, apart from a character controller's own moves, which count at once. A script that moves an object and asks straight away may therefore get the earlier position, as it already does with `raycast`. I leave that alone, since syncing transforms inside a query would make the two ops disagree. `addOp` stores handlers by name and replaces an earlier one, so it still has to be checked that no other module registers `overlap`. The opening comment of the file counts three ops and names only `raycast` as a physics query, so it has to change too.

Tests should place a trigger around a point and show that `overlap` finds it where a ray from the same point does not. They should also cover an empty place, a mask that excludes the collider's layer, `hitTriggers` false, a missing or zero `radius`, and a two-number `center`. For `raycast`, a missing mask, a mask of 0 and a mask of -1 are worth pinning down, because that reading moves.

@@ -1,9 +1,10 @@
 /*
- * Registers three ops on the driver that let a script play and probe a world through JSON
+ * Registers four ops on the driver that let a script play and probe a world through JSON
  * requests. Each handler checks the fields it reads, answers a bad one with driverError, and
- * otherwise replies with "ok" and the resulting state or hits. The input and reachability handlers
- * work on the platform service they get from the world, while raycast queries physics. The
- * handlers capture the world by reference, so it must outlive their use by the driver.
+ * otherwise replies with "ok" and the resulting state, hits or overlaps. The input and
+ * reachability handlers work on the platform service they get from the world, while raycast and
+ * overlap query physics. The handlers capture the world by reference, so it must outlive their use
+ * by the driver.
  */
 #include "app/platform_ops.h"
 
@@ -40,6 +41,16 @@
           {"point", {h.point.x, h.point.y, h.point.z}},
           {"normal", {h.normal.x, h.normal.y, h.normal.z}},
           {"distance", h.distance}};
+}
+
+constexpr const char* kBadMask = "mask takes a whole number 0..4294967295";
+
+// The layers a physics query looks at: every layer when the request has no "mask", nothing when
+// it has a bad one (answer that with kBadMask).
+std::optional<physics::LayerMask> readMask(const json& r) {
+  auto mask = r.contains("mask") ? wholeIn(r["mask"], 0, 0xFFFFFFFFLL) : 0xFFFFFFFFLL;
+  if (!mask) return std::nullopt;
+  return static_cast<physics::LayerMask>(*mask);
 }
 
 // Checks both numbers before writing, so a refused pair leaves `out` untouched. The input op
@@ -94,20 +105,36 @@
     // mask of 0 below.
     auto maxDistance = r.contains("maxDistance") ? finiteIn(r["maxDistance"], 0.0, kFarthest) : 1000.0;
     if (!maxDistance) return driverError("maxDistance takes a number 0..1000000");
-    auto mask = r.contains("mask") ? wholeIn(r["mask"], 0, 0xFFFFFFFFLL) : 0xFFFFFFFFLL;
-    if (!mask) return driverError("mask takes a whole number 0..4294967295");
+    auto mask = readMask(r);
+    if (!mask) return driverError(kBadMask);
     const bool triggers = r.value("hitTriggers", true);
     json hits = json::array();
     // Both branches fill the same array, so a miss is still "ok", with empty "hits".
     if (r.value("all", false)) {
-      for (auto& h : physics::raycastAll(world, origin, dir, float(*maxDistance),
-                                         static_cast<physics::LayerMask>(*mask), triggers))
+      for (auto& h : physics::raycastAll(world, origin, dir, float(*maxDistance), *mask, triggers))
         hits.push_back(hitJson(h));
-    } else if (auto h = physics::raycast(world, origin, dir, float(*maxDistance),
-                                         static_cast<physics::LayerMask>(*mask), triggers)) {
+    } else if (auto h = physics::raycast(world, origin, dir, float(*maxDistance), *mask, triggers)) {
       hits.push_back(hitJson(*h));
     }
     return json{{"ok", true}, {"hits", hits}};
+  });
+  // What occupies a place. A ray never reports a collider it starts inside; this does.
+  driver.addOp("overlap", [&world](const json& r) {
+    glm::vec3 center;
+    if (!r.contains("center") || !readVec3(r["center"], center)) return driverError("center takes [x, y, z]");
+    // No default: a guessed size would make an empty answer mean little. The lower bound keeps the
+    // radius above zero as a float too.
+    std::optional<double> radius;
+    if (r.contains("radius")) radius = finiteIn(r["radius"], 0.001, kFarthest);
+    if (!radius) return driverError("radius takes a number 0.001..1000000");
+    auto mask = readMask(r);
+    if (!mask) return driverError(kBadMask);
+    const bool triggers = r.value("hitTriggers", true);
+    json overlaps = json::array();
+    for (auto& ref : physics::overlapSphere(world, center, float(*radius), *mask, triggers))
+      if (Component* c = ref.get())
+        overlaps.push_back(json{{"path", c->object().path()}, {"collider", c->type().name}});
+    return json{{"ok", true}, {"overlaps", overlaps}};
   });
   driver.addOp("reachability", [&world](const json& r) {
     auto& system = platform::installPlatform(world).system;
